The history search repeats facts about the waybill table. The names, triggers and columns of the party and number full-text indexes are spelled out separately in the presence checks, the check whether an index pays, the single delete and "清空". The query for matching rows is likewise retyped for counting, the summary, the few-matches lookup and the narrowed listing. A schema change could easily miss one copy and leave an index stale. State each of these facts once. Results, statement texts and their order must stay as they are. One message changes: a failed number index lookup should no longer be logged as a party index failure.

I start from what has to agree with the schema. hasPartyIndex and hasNumberIndex each build three names, the index table plus its `_insert` and `_update` triggers, and pass them to schemaHas. deleteWaybill then writes one long insert per index with that index's columns typed twice, once in the target list and once in the select. clearAll has another pair of statements for the same two indexes. The facts about one index are therefore spread over several functions.

The risk is concrete in deleteWaybill. The comment there says that an index forgets a row by the texts it indexed, so the column list must match what the index holds, in both halves of the statement. If a column joins the party index and one half is missed, the statement fails or the index is given the wrong texts. Nothing in the present layout ties these copies together.

The second repetition is the query over matching waybills. count, fewMatches, the filtered branch of summary and the subquery in forListing each type `from dataKDDTable where 1=1 ` and append conditions.sql. The `1=1` is there because every fragment begins with "and ", a convention that each copy has to know. The impossible condition `and 1<0 ` appears in both forListing and byNumbers, and the test for conditions that are not worth narrowing appears in both forListing and forSearch.

There is also one plain mistake that comes from this layout. indexPays serves both indexes, but its catch block always logs "party index not used:". When the number index lookup fails, for example on a damaged index, the log sends the reader to the wrong table. With the message taken from a description of the index being asked, the words are right for both, and the party wording stays exactly as it is.

I describe an index with a small struct, WaybillIndex, in an unnamed namespace at the top. It holds the table, the name used in the log and the columns, and it produces the schema names and the three statements that touch the index. partyIndex() and numberIndex() return the two descriptions as function-local statics. They are built on first use, so they do not depend on when kPartyIndexTable and kNumberIndexTable are initialised in relation to other globals.

I considered private members on HistorySearch instead, but that means changing the class declaration for something no caller needs. Free functions and a local struct keep the class interface as it is. I also considered one loop over a fixed list of indexes with one shared presence flag. I reject that because hasPartyIndex and hasNumberIndex are public, answer separately, and the tests check each of them, so the two cached answers stay separate. The helper keeps() takes the cache it should fill by reference.

For the queries, selectMatching takes what to select and the conditions, and numberIn wraps a list or a subquery as a fragment on 流水号. I keep the produced text identical down to the spaces. Statements pass through a dialect step when the data lie on a server, and that step probably recognises particular constructs. Identical text means I do not have to reason about what it would do with a new spelling.

Take deleteWaybill(7) on a file that has both indexes. Today the first statement begins `insert into dataKDDTable_party(dataKDDTable_party, rowid, 寄件单位, 寄件联系人, 收件单位, 收件联系人)` and selects 'delete', 流水号 and the same four columns, with 7 bound. The new forgetRowSql joins the described columns with a comma and a space and puts the result in both places, so it gives the same text. The second statement does the same for 快递单号, and then the row itself is deleted.

Now take byNumbers with the numbers 3 and 8. Present and new code both give `and 流水号 in (?,?) ` with 3 and 8 as parameters. With an empty list both give `and 1<0 ` and no parameters. For forListing with a match count of 2 and an ordinary condition, the result is still `and 流水号 in (select 流水号 from dataKDDTable where 1=1 `, followed by that condition's sql and `) `, and the original parameters stay in place because narrowed starts as a copy.

Order matters in the deletes. The index has to be told while the row still exists, because its texts are read from dataKDDTable. The loop over the kept indexes therefore runs before the delete, party first and number second as today. A file with neither index still takes the early return, with a single delete and no explicit transaction. In clearAll the presence checks still run before the transaction opens, and the index statements still sit between goOn(0) and goOn(1), so the progress steps keep their meaning.

One detail in indexPays needs care. At present the query uses the indexTable argument directly, while any name other than kNumberIndexTable is checked as the party index. The new code takes the table from the chosen description. For the two real names this is the same text. The argument comes from the condition builder, which probably passes only those two, so I see no case that behaves differently.

The narrowing test becomes needsNoNarrowing, which is true when the conditions are empty, go through the party index or already name the numbers. forListing adds its own check that matchCount is above kFewMatches, as now. forSearch uses the helper alone, and the explanation that stands above its condition moves to the helper, where it serves both callers. The grid window calls forSearch, then summary, then forListing, so it matters that both functions agree on this test.

The unfiltered branch of summary stays as it is. It groups by 总费用 and has no conditions to append, so forcing it through selectMatching would only obscure it. I leave the placeholder loop in byNumbers alone for the same reason, since it exists once and says what it does.

Tests should pin down the index contents after deletes. With both indexes present, deleting one waybill should return 1, and a partial search for its sender and for its form number should then find nothing, while a neighbouring waybill is still found. Clearing with a progress callback that returns false at step 1 should leave every row and both indexes searchable. For the conditions, comparing the sql of byNumbers for an empty and a two-number list is enough to catch a lost space, and a failing number lookup should log "number index not used:".

@@ -5,6 +5,106 @@
 #include "core/util/TextUtils.h"
 
 namespace kdd {
+
+namespace {
+
+// A full-text index over some text columns of the waybills: what it is
+// called, what it holds, and the statements that read it and keep it true.
+// The columns stand in the order the index has them.
+struct WaybillIndex
+{
+    QString table;
+    const char *name; // in log lines
+    QStringList columns;
+
+    // What a file with a current index holds: the index itself and the
+    // triggers that follow added and changed waybills. Deletes are told to
+    // the index with the statements below.
+    QStringList schemaNames() const
+    {
+        return {table, table + QStringLiteral("_insert"), table + QStringLiteral("_update")};
+    }
+
+    // Counts the rows an index query finds, up to a limit; binds both.
+    QString countSql() const
+    {
+        return QStringLiteral("select count(*) from (select rowid from %1 where %1 match ? limit ?)").arg(table);
+    }
+
+    // Takes one waybill out of the index; binds its number.
+    QString forgetRowSql() const
+    {
+        return QStringLiteral("insert into %1(%1, rowid, %2) "
+                              "select 'delete', 流水号, %2 from dataKDDTable where 流水号=?")
+            .arg(table, columns.join(QStringLiteral(", ")));
+    }
+
+    // Empties the index.
+    QString forgetAllSql() const
+    {
+        return QStringLiteral("insert into %1(%1) values('delete-all')").arg(table);
+    }
+};
+
+const WaybillIndex &partyIndex()
+{
+    static const WaybillIndex index{kPartyIndexTable,
+                                    "party index",
+                                    {QStringLiteral("寄件单位"), QStringLiteral("寄件联系人"),
+                                     QStringLiteral("收件单位"), QStringLiteral("收件联系人")}};
+    return index;
+}
+
+const WaybillIndex &numberIndex()
+{
+    static const WaybillIndex index{kNumberIndexTable, "number index", {QStringLiteral("快递单号")}};
+    return index;
+}
+
+// Whether the database has the index; looked up once, then known.
+bool keeps(Database &db, const WaybillIndex &index, std::optional<bool> &known)
+{
+    if (!known)
+        known = db.schemaHas(index.schemaNames());
+    return *known;
+}
+
+// The indexes that deletes have to tell.
+QList<WaybillIndex> keptIndexes(bool party, bool number)
+{
+    QList<WaybillIndex> kept;
+    if (party)
+        kept << partyIndex();
+    if (number)
+        kept << numberIndex();
+    return kept;
+}
+
+// A condition no waybill meets.
+const QString kNoWaybill = QStringLiteral("and 1<0 ");
+
+// Selects something from the matching waybills; binds conditions.params.
+// Every condition fragment begins with "and ", hence the 1=1.
+QString selectMatching(const QString &what, const HistoryConditions &conditions)
+{
+    return QStringLiteral("select ") + what + QStringLiteral(" from dataKDDTable where 1=1 ") + conditions.sql;
+}
+
+// The condition that a waybill's number is in a list or a subquery.
+QString numberIn(const QString &numbers)
+{
+    return QStringLiteral("and 流水号 in (") + numbers + QStringLiteral(") ");
+}
+
+// Whether finding the rows' numbers first gains nothing: without conditions
+// every row matches, through the party index the candidates are few already,
+// and conditions by numbers have them.
+bool needsNoNarrowing(const HistoryConditions &conditions)
+{
+    return conditions.isEmpty() || conditions.throughPartyIndex || conditions.byNumbers;
+}
+
+} // namespace
 
 const QString HistorySearch::Table = QStringLiteral("dataKDDTable");
 const QString HistorySearch::NumberColumn = QStringLiteral("流水号");
@@ -43,36 +143,28 @@
 
 bool HistorySearch::hasPartyIndex()
 {
-    if (!m_hasPartyIndex) {
-        m_hasPartyIndex = m_db.schemaHas(
-            {kPartyIndexTable, kPartyIndexTable + QStringLiteral("_insert"), kPartyIndexTable + QStringLiteral("_update")});
-    }
-    return *m_hasPartyIndex;
+    return keeps(m_db, partyIndex(), m_hasPartyIndex);
 }
 
 bool HistorySearch::hasNumberIndex()
 {
-    if (!m_hasNumberIndex) {
-        m_hasNumberIndex = m_db.schemaHas({kNumberIndexTable, kNumberIndexTable + QStringLiteral("_insert"),
-                                           kNumberIndexTable + QStringLiteral("_update")});
-    }
-    return *m_hasNumberIndex;
+    return keeps(m_db, numberIndex(), m_hasNumberIndex);
 }
 
 bool HistorySearch::indexPays(const QString &indexTable, const QString &indexQuery)
 {
-    if (indexTable == kNumberIndexTable ? !hasNumberIndex() : !hasPartyIndex())
+    const bool byNumber = indexTable == kNumberIndexTable;
+    if (byNumber ? !hasNumberIndex() : !hasPartyIndex())
         return false;
+    const WaybillIndex &index = byNumber ? numberIndex() : partyIndex();
     // Counting stops past the limit, so a text in nearly every waybill
     // costs no more than one that is rare.
     try {
-        const QVariant n = m_db.scalar(
-            QStringLiteral("select count(*) from (select rowid from %1 where %1 match ? limit ?)").arg(indexTable),
-            {indexQuery, kFewMatches + 1});
+        const QVariant n = m_db.scalar(index.countSql(), {indexQuery, kFewMatches + 1});
         return n.toInt() <= kFewMatches;
     } catch (const DbError &e) {
         // The scan gives the same rows; only slower.
-        qCWarning(lcDb).noquote() << "party index not used:" << e.message();
+        qCWarning(lcDb).noquote() << index.name << "not used:" << e.message();
         return false;
     }
 }
@@ -103,24 +195,23 @@
 
 HistoryConditions HistorySearch::forListing(const HistoryConditions &conditions, int matchCount)
 {
-    if (conditions.isEmpty() || conditions.throughPartyIndex || conditions.byNumbers || matchCount > kFewMatches)
+    if (needsNoNarrowing(conditions) || matchCount > kFewMatches)
         return conditions;
     HistoryConditions narrowed = conditions;
     if (matchCount == 0) {
         // Nothing to look for: the grid still gets its columns.
-        narrowed.sql = QStringLiteral("and 1<0 ");
+        narrowed.sql = kNoWaybill;
         narrowed.params.clear();
         return narrowed;
     }
-    narrowed.sql = QStringLiteral("and 流水号 in (select 流水号 from dataKDDTable where 1=1 ") + conditions.sql
-        + QStringLiteral(") ");
+    narrowed.sql = numberIn(selectMatching(QStringLiteral("流水号"), conditions));
     return narrowed;
 }
 
 std::optional<QList<int>> HistorySearch::fewMatches(const HistoryConditions &conditions)
 {
     const RowSet rows = m_db.openQuery(
-        QStringLiteral("select 流水号 from dataKDDTable where 1=1 ") + conditions.sql + QStringLiteral(" limit ?"),
+        selectMatching(QStringLiteral("流水号"), conditions) + QStringLiteral(" limit ?"),
         conditions.params + QVariantList{kFewMatches + 1});
     if (rows.recordCount() > kFewMatches)
         return std::nullopt;
@@ -137,7 +228,7 @@
     c.problem = conditions.problem;
     c.byNumbers = true;
     if (numbers.isEmpty()) {
-        c.sql = QStringLiteral("and 1<0 ");
+        c.sql = kNoWaybill;
         return c;
     }
     QString marks;
@@ -146,15 +237,13 @@
         marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
         c.params << n;
     }
-    c.sql = QStringLiteral("and 流水号 in (") + marks + QStringLiteral(") ");
+    c.sql = numberIn(marks);
     return c;
 }
 
 HistoryConditions HistorySearch::forSearch(const HistoryConditions &conditions)
 {
-    // Without conditions every row matches; through the party index the
-    // candidates are few already.
-    if (conditions.isEmpty() || conditions.throughPartyIndex || conditions.byNumbers)
+    if (needsNoNarrowing(conditions))
         return conditions;
     const std::optional<QList<int>> numbers = fewMatches(conditions);
     return numbers ? byNumbers(conditions, *numbers) : conditions;
@@ -172,9 +261,7 @@
 
 int HistorySearch::count(const HistoryConditions &conditions)
 {
-    return m_db.scalar(QStringLiteral("select count(*) from dataKDDTable where 1=1 ") + conditions.sql,
-                       conditions.params)
-        .toInt();
+    return m_db.scalar(selectMatching(QStringLiteral("count(*)"), conditions), conditions.params).toInt();
 }
 
 std::optional<double> HistorySearch::feeTotal(const HistoryConditions &conditions)
@@ -200,8 +287,7 @@
         conditions.isEmpty()
             ? QStringLiteral("select sum(n), sum(feeamount(fee) * n) from "
                              "(select 总费用 as fee, count(*) as n from dataKDDTable group by 总费用) as fees")
-            : QStringLiteral("select count(*), sum(feeamount(总费用)) from dataKDDTable where 1=1 ")
-                + conditions.sql,
+            : selectMatching(QStringLiteral("count(*), sum(feeamount(总费用))"), conditions),
         conditions.params);
     Summary s;
     s.count = rows.at(0, 0).toInt();
@@ -266,27 +352,16 @@
 
 int HistorySearch::deleteWaybill(int recordId)
 {
-    const bool partyIndex = hasPartyIndex();
-    const bool numberIndex = hasNumberIndex();
-    if (!partyIndex && !numberIndex)
-        return m_db.execCommand(QStringLiteral("delete from dataKDDTable where 流水号=?"), {recordId});
+    const QString deleteRow = QStringLiteral("delete from dataKDDTable where 流水号=?");
+    const QList<WaybillIndex> indexes = keptIndexes(hasPartyIndex(), hasNumberIndex());
+    if (indexes.isEmpty())
+        return m_db.execCommand(deleteRow, {recordId});
     Database::Transaction transaction(m_db);
     // An index forgets the row by the texts it indexed, which are the
-    // row's current ones.
-    if (partyIndex) {
-        m_db.execCommand(QStringLiteral("insert into %1(%1, rowid, 寄件单位, 寄件联系人, 收件单位, 收件联系人) "
-                                        "select 'delete', 流水号, 寄件单位, 寄件联系人, 收件单位, 收件联系人 "
-                                        "from dataKDDTable where 流水号=?")
-                             .arg(kPartyIndexTable),
-                         {recordId});
-    }
-    if (numberIndex) {
-        m_db.execCommand(QStringLiteral("insert into %1(%1, rowid, 快递单号) "
-                                        "select 'delete', 流水号, 快递单号 from dataKDDTable where 流水号=?")
-                             .arg(kNumberIndexTable),
-                         {recordId});
-    }
-    const int deleted = m_db.execCommand(QStringLiteral("delete from dataKDDTable where 流水号=?"), {recordId});
+    // row's current ones: it is told while the row is still there.
+    for (const WaybillIndex &index : indexes)
+        m_db.execCommand(index.forgetRowSql(), {recordId});
+    const int deleted = m_db.execCommand(deleteRow, {recordId});
     transaction.commit();
     return deleted;
 }
@@ -294,18 +369,15 @@
 std::optional<int> HistorySearch::clearAll(const StepProgress &progress)
 {
     const auto goOn = [&progress](int done) { return !progress || progress(done, kClearSteps); };
-    const bool partyIndex = hasPartyIndex();
-    const bool numberIndex = hasNumberIndex();
+    const QList<WaybillIndex> indexes = keptIndexes(hasPartyIndex(), hasNumberIndex());
     // All or nothing: a stop or a failure rolls every step back. The table
     // goes in one statement, which the database empties whole instead of
     // row by row.
     Database::Transaction transaction(m_db);
     if (!goOn(0))
         return std::nullopt;
-    if (partyIndex)
-        m_db.execCommand(QStringLiteral("insert into %1(%1) values('delete-all')").arg(kPartyIndexTable));
-    if (numberIndex)
-        m_db.execCommand(QStringLiteral("insert into %1(%1) values('delete-all')").arg(kNumberIndexTable));
+    for (const WaybillIndex &index : indexes)
+        m_db.execCommand(index.forgetAllSql());
     if (!goOn(1))
         return std::nullopt;
     const int deleted = m_db.execCommand(QStringLiteral("delete from dataKDDTable"));
